The stream benchmark measures writing one byte at a time only, so nobody can tell how StreamPuts compares with fputs on whole lines, the way most text is written. The writing comparison also trusts its output: if a write fails, for instance on a full disk, it still reports a speedup for a file that is short or wrong. Please add a comparison of the two line writers over 80-byte lines, and have every writing comparison report an error when a run leaves wrong contents. The checking must stay out of the measured time.

The opening comment describes three comparisons: StreamGetc against getc, StreamPutc against putc, and UtilGetLine against getline over 80-byte lines. Reading is therefore covered by byte and by line, while writing is covered by byte only. StreamPuts is public and is the natural call for text output, so a slowdown in it would go unnoticed here. Its counterpart in stdio is fputs, which also takes a zero-terminated text and appends no newline, so the two can do exactly the same work.

The second gap is in StreamPutcVsPutc. Once CompareWithPeer returns, the function records the byte counter through Bytes and ends. Nothing looks at the file that the two sides wrote. The StreamGetc comparison, by contrast, already reports an error when its two sums differ, so the writers are held to a lower standard than that reader comparison.

That matters because write failures are quiet in this kind of loop. Suppose the disk fills and the last 4096 bytes of a run never arrive. At present the run is timed, the speedup is computed from it, and the result looks like any other. A writer that fails early may even look fast, because it does less work. With a check, the read-back stops 4096 bytes before kFileSize, the length does not match, and the benchmark is marked as failed.

The check has to run after each side and not once at the end. Both sides write to the same path, and each open empties the file, so after the comparison only the last run's bytes remain. A single look at the end would cover one side of one iteration. Two separate files would let me check both sides at the end, but they would double the scratch space and still leave the earlier iterations unchecked.

The comparison support already has the right hook. A Side has a cleanUp function that CompareWithPeer calls after each run once the clock has been read, so the work done there does not enter either side's time. I set the same cleanUp on both sides. It combines the new result with the earlier ones, so one bad run is enough to fail the whole benchmark, and after a bad run it no longer reads the file.

FileHolds does the reading. It takes the path and a function from offset to expected byte, compares byte by byte, and requires the length to be exactly kFileSize. An extra byte fails because the offset is no longer below kFileSize, and a missing one fails at the final comparison. A read error looks like an early end of the file, so it also gives false. I use plain stdio for this, because checking Fendralix output with Fendralix input could hide a fault that both directions share.

For the byte writers the expected value is the offset's low eight bits. Offset 255 must hold 255, and offset 256 must hold 0. I write this as i % 256 in the check. If one byte were dropped at offset 256, the file would hold 1 there, and the comparison would stop at that point. A sum of all bytes would be weaker, since it cannot see two bytes that changed places.

The line writers need a text, and the letters for it already exist inside InputFile, written directly in its putc call. I move that expression into LineByte, so that the input file and the new text come from one rule. InputFile still writes the same bytes: offset 0 gives 'a', offset 79 gives the newline, and offset 80 gives 'c', because 80 % 26 is 2. The explanation of those positions moves along with the expression.

In the new comparison every call writes the same text, namely the bytes that LineByte gives for offsets 0 to 79. Offset 80 of the output must therefore hold 'a' and not 'c', which is why the check asks for LineByte(i % kLineLength). I could rotate through the different lines of the input file instead, but then both loops would also measure choosing the next text. A fixed text keeps the loop down to the call under comparison. The string is built before the comparison starts, so building it is not timed.

The two writing comparisons now share three things: the scratch file, the check after each run, and the error with the byte counter at the end. I put the file in OutputFile and the rest in CompareWriters, so that a later writer gets the check without anyone having to remember it. Sharing the path also means that the new comparison needs no further scratch file, because each open empties what the previous one left. The name "out" stays as it is.

One limit is worth knowing. If the open on the Stream side fails in a later iteration, the file still holds what the previous run wrote, and the check accepts it. A failed open in the first run is caught, because the file then has length zero or, when the other comparison ran before, a different pattern. I could truncate the file in cleanUp, but today the open itself discards the old contents inside the timed part. Truncating earlier would change what the StreamPutc figures measure, so I leave that alone.

The visible cost is wall time. Each writing run is now followed by a full read of the file, so a session takes longer than its reported times suggest. The reported time is the one set by hand through UseManualTime, and the read-back is not part of it. It may still touch the processor caches before the next run, but it does so after both sides alike, and the comparison alternates which side goes first, so neither side gains from it.

For the line writers I pass kLines as the number of items, so "ours" and "peer" are mean seconds per line. The byte writers keep the value 1, and their figures therefore remain seconds per run. SkipWithError comes after the measuring loop, the same order that the StreamGetc comparison uses, and the byte counter is still set afterwards in either case.

The benchmark is its own test here, since the check runs each time it does. What it should pin down is that both comparisons finish without an error on a disk with room, and that a deliberately shortened loop on either side triggers "a writer left the wrong bytes in the file". Ending one loop a single line early is a good trial, because the file is then 80 bytes short while every byte present is right, so only the length comparison can catch it.

@@ -1,6 +1,7 @@
 // Streams beside stdio on a 64 MiB file in the page cache: StreamGetc against getc and
-// StreamPutc against putc, one byte per call, and UtilGetLine against glibc getline over
-// 80-byte lines. Both sides open, run through and close the file in every iteration.
+// StreamPutc against putc, one byte per call, and over 80-byte lines UtilGetLine against glibc
+// getline and StreamPuts against fputs. Both sides open, run through and close the file in every
+// iteration. What a writer leaves in its file is read back and checked outside the timed part.
 #include <Fendralix/Memory.h>
 #include <Fendralix/Stream.h>
 #include <Fendralix/Util.h>
@@ -45,6 +46,14 @@
     std::string path_;
 };
 
+// The byte at offset i of the input file.
+constexpr int LineByte(size_t i)
+{
+    // Position 79 of each line is the newline. The letters follow the offset in the whole file, so
+    // the first line starts with 'a' and the second, at offset 80, with 'c' (80 % 26 = 2).
+    return i % kLineLength == kLineLength - 1 ? '\n' : 'a' + static_cast<int>(i % 26);
+}
+
 // Lines of 79 printable bytes and a newline.
 const char *InputFile()
 {
@@ -58,10 +67,7 @@
             return false;
         }
         for (size_t i = 0; i < kFileSize; i++) {
-            // Position 79 of each line is the newline. The letters follow the offset in the whole
-            // file, so the first line starts with 'a' and the second, at offset 80, with 'c' (80 %
-            // 26 = 2).
-            putc(i % kLineLength == kLineLength - 1 ? '\n' : 'a' + static_cast<int>(i % 26), out);
+            putc(LineByte(i), out);
         }
         // fclose writes out what is still buffered, so a failure of that last write shows up here.
         return fclose(out) == 0;
@@ -72,6 +78,49 @@
 void Bytes(benchmark::State &state)
 {
     state.counters["bytes"] = static_cast<double>(kFileSize);
+}
+
+// The scratch file of the writing comparisons. Every writer empties it when it opens it, so all of
+// them can share the one path.
+const char *OutputFile()
+{
+    static ScratchFile file("out");
+    return file.Path();
+}
+
+// True when the file holds exactly kFileSize bytes, each equal to byteAt of its offset. Read with
+// stdio, so that a fault in Stream cannot hide itself.
+template <typename ByteAt>
+bool FileHolds(const char *path, ByteAt byteAt)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        return false;
+    }
+    size_t offset = 0;
+    bool same = true;
+    for (int c; same && (c = getc(in)) != EOF; offset++) {
+        same = offset < kFileSize && c == byteAt(offset);
+    }
+    fclose(in);
+    return same && offset == kFileSize;
+}
+
+// Compares two writers of OutputFile and fails the benchmark when a run leaves other bytes there
+// than byteAt gives.
+template <typename ByteAt>
+void CompareWriters(benchmark::State &state, fendralix::bench::Side ours,
+                    fendralix::bench::Side peer, double itemsPerRun, ByteAt byteAt)
+{
+    bool intact = true;
+    // The next run empties the file, so each run is checked right after it, in the untimed
+    // clean-up.
+    ours.cleanUp = peer.cleanUp = [&] { intact = intact && FileHolds(OutputFile(), byteAt); };
+    fendralix::bench::CompareWithPeer(state, ours, peer, itemsPerRun);
+    if (!intact) {
+        state.SkipWithError("a writer left the wrong bytes in the file");
+    }
+    Bytes(state);
 }
 
 void StreamGetcVsGetc(benchmark::State &state)
@@ -121,8 +170,7 @@
 {
     // Both sides write to this one path. O_TRUNC here and "w" in the peer empty it at each open,
     // so every run starts from a file of length zero.
-    static ScratchFile file("out");
-    const char *path = file.Path();
+    const char *path = OutputFile();
     fendralix::bench::Side ours{nullptr, [&] {
                                     Stream *out =
                                         StreamFd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -142,10 +190,40 @@
                                     // closing belongs to the work being compared.
                                     fclose(out);
                                 }};
-    fendralix::bench::CompareWithPeer(state, ours, peer, 1);
-    Bytes(state);
+    // Both loops write the low eight bits of the offset.
+    CompareWriters(state, ours, peer, 1, [](size_t i) { return static_cast<int>(i % 256); });
 }
 BENCHMARK(StreamPutcVsPutc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StreamPutsVsFputs(benchmark::State &state)
+{
+    // Every call writes the same text, the first line of the input file, so that the loops measure
+    // the call and not the choice of a line.
+    std::string line;
+    for (size_t i = 0; i < kLineLength; i++) {
+        line.push_back(static_cast<char>(LineByte(i)));
+    }
+    const char *text = line.c_str();
+    const char *path = OutputFile();
+    fendralix::bench::Side ours{nullptr, [&] {
+                                    Stream *out =
+                                        StreamFd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+                                    for (size_t i = 0; i < kLines; i++) {
+                                        StreamPuts(out, text);
+                                    }
+                                    StreamClose(out);
+                                }};
+    fendralix::bench::Side peer{nullptr, [&] {
+                                    FILE *out = fopen(path, "w");
+                                    for (size_t i = 0; i < kLines; i++) {
+                                        fputs(text, out);
+                                    }
+                                    fclose(out);
+                                }};
+    CompareWriters(state, ours, peer, static_cast<double>(kLines),
+                   [](size_t i) { return LineByte(i % kLineLength); });
+}
+BENCHMARK(StreamPutsVsFputs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void UtilGetLineVsGetline(benchmark::State &state)
 {
